When the page's debugger cannot be attached, or its command fails, the main-process probe rejects and loses the window it has already found. The documented result is an object with window, el and an optional error, so these failures should be reported as the error beside the window.

The main-process probe first settles on a window and only then talks to that page's debugger. Both dbg.attach('1.3') and the awaited dbg.sendCommand can throw, for instance when another client holds the target or the page goes away in the meantime. The try block has only a finally, so the exception leaves the async function and the promise rejects. The out object is built after the command has answered, so the title, URL and bounds are lost, although win and b were known before the debugger was touched. The header promises {window, el, error?} or {error}, and a rejection is neither.

I create out before the try, with the window filled in and el set to null, and let a catch store the failure in out.error. Returning a bare { error: ... } from the catch, like the earlier exits do, would also satisfy the contract, but it would discard a window that has been identified correctly. An exception thrown inside the page already comes back as error beside window, so a debugger failure fits the same shape.

Suppose the window is titled "Notes" and dbg.attach throws an Error with the message "already attached". At present the awaited expression rejects with that error and "Notes" appears nowhere. Afterwards it resolves to an object whose window.title is "Notes", whose el is null and whose error is "already attached". In that case attached is still false, so finally does not detach a debugger that belongs to someone else. If sendCommand rejects after our own attach, attached is true and the detach still runs before out is returned.

A thrown value without a message falls back to String(e), so error is not left empty. The title and URL are now read before the evaluation instead of after it, which matters only if the page changes them in between. The Electron reader passes this expression to lib::Evaluate and will now receive a value where it used to receive a failure; it probably handles error beside window already, but that needs checking. A test should use a stub debugger whose attach throws and another whose sendCommand rejects, and pin down the window, the null el, the error text and whether detach is called.

@@ -11,6 +11,8 @@
 // Runs in the app's main process with the inspector's command-line API.
 // It must leave the app as it found it: a debugger it attached is
 // detached again, one already attached (a developer's DevTools) is left.
+// When the debugger fails, the answer still names the window found, with
+// the failure as its error.
 constexpr std::string_view kMainTemplate = R"((async function () {
   var req = typeof require === 'function' ? require
     : (process.mainModule && typeof process.mainModule.require === 'function'
@@ -32,24 +34,27 @@
   var z = zoom ? zoom : 1;
   var dbg = page.debugger;
   var attached = false;
+  var out = {
+    window: { title: win.getTitle(), url: page.getURL(), bounds: b },
+    el: null
+  };
   try {
     if (!dbg.isAttached()) { dbg.attach('1.3'); attached = true; }
     var expression = '(' + {{RENDERER}} + ')(' + ((X - b.x) / z) + ', ' +
       ((Y - b.y) / z) + ', ' + {{COLLECT}} + ')';
     var answer = await dbg.sendCommand('Runtime.evaluate',
       { expression: expression, returnByValue: true });
-    var out = {
-      window: { title: win.getTitle(), url: page.getURL(), bounds: b },
-      el: answer && answer.result ? answer.result.value : null
-    };
+    if (answer && answer.result) out.el = answer.result.value;
     if (answer && answer.exceptionDetails) {
       var ex = answer.exceptionDetails;
       out.error = (ex.exception && ex.exception.description) || ex.text || 'evaluate threw';
     }
-    return out;
+  } catch (e) {
+    out.error = (e && e.message) || String(e);
   } finally {
     if (attached) { try { dbg.detach(); } catch (e) {} }
   }
+  return out;
 })())";
 
 }  // namespace
